Encrypting a long text repeats work that depends only on the key or the call. Every unit gets its own big numbers and context, has its radix checked again, and makes the library prepare the same modulus anew. Do that work once, with cipher texts unchanged for every key accepted today, even moduli included. An empty text also slips past the radix check, so `Encrypt("", 8, cipher)` succeeds although radix 8 is unsupported; it should fail and be logged. A key whose modulus cannot be prepared should be refused with a log line, and a failure to print a unit's number should be logged too.

`Encrypt` is at present a loop around `EncryptUnit`, the public function for a single unit. That keeps the code short, but each pass pays for everything a stand-alone call needs: a copy of the piece through `plain.substr`, the radix test, a new `BIGNUM` for the message, another for the result and a new `BN_CTX`. None of these has to be created again for the next unit of the same text.

The less obvious cost is inside `BN_mod_exp`. For an odd modulus OpenSSL uses Montgomery multiplication, which needs constants derived from the modulus. `BN_mod_exp` has no parameter for passing them in, so it derives them in each call and throws them away. They depend on the modulus alone, and the modulus is fixed once a key is accepted.

The comment in the loop gives a good example: 230 bytes with units of 100 become units of 100, 100 and 30. Under the present lines that means three contexts, six big numbers allocated by `EncryptUnit`, three radix checks and three derivations of the same Montgomery constants. I want one context, two big numbers and one radix check for the call, with the constants derived once when the key is set.

The same structure causes a wrong answer in one case. The radix is tested only inside `EncryptUnit`, and an empty text never enters the loop. `Encrypt("", 8, cipher)` therefore returns true with an empty cipher text, while `Encrypt("text", 8, cipher)` returns false. The class promises false for any radix other than 10 and 16, so the empty text should not be an exception. With the check placed before the loop, the first call also returns false and logs the same message about the radix.

For the split, I put the arithmetic into the key. `Key::AppendUnit` takes a view of the unit, the radix, some working memory and the string to append to. Both public functions become thin: they validate the request, create a `Workspace` and call `AppendUnit` once or in a loop. The alternative of giving `EncryptUnit` extra parameters would change the public header for something no caller needs, so I leave its signature alone.

The Montgomery constants belong in `Key`, next to the modulus they are derived from, so they cannot outlive it or be paired with a different one. Deriving them at the start of each `Encrypt` would also avoid the repetition within one text, but it would still repeat the work for a second text under the same key. The scratch numbers and the `BN_CTX` are different, because they are written during the calculation. They stay local to the call, so a const method does not write into the held key.

Even moduli need care. Montgomery multiplication requires an odd modulus, and `BN_mod_exp_mont` fails on an even one, whereas `BN_mod_exp` accepts both by choosing another method. A real RSA modulus is odd, but nothing I am touching refuses an even one, and refusing it would be a change of behaviour outside this work. `Prepare` therefore leaves `montgomery` empty for an even modulus, and `RaiseToExponent` falls back to `BN_mod_exp` in that case.

Preparation adds one new way for `SetPublicKey` to fail: the library may be unable to allocate or fill the Montgomery context. I treat that as a refused key, with its own log line, and return before `key_` takes the new key. Accepting the key and falling back silently would also work, but then the condition that `montgomery` is empty would have two meanings, and a failure at that point most likely means memory has run out anyway.

The numbers themselves must not change, and a small exponent makes that easy to check by hand. Take exponent 3 and any modulus of at least 64 bytes. The text "A" is the number 65, and 65 cubed is 274625, far below such a modulus. The present lines give "274625" in radix 10 and "430c1" in radix 16. The new lines raise the same number to the same exponent under the same modulus and print it with the same `NumberText`, so both texts are identical.

Joining has to stay equally exact. Today a tab is pushed when `joined` is not empty, which is the case from the second unit on, since a successful unit never yields an empty text. I append straight into `joined`, so the tab has to go in before the unit, and `at != 0` expresses the same condition directly. With exponent 3 and units of 100, a text of 101 letters "A" still ends in a tab followed by "274625", and it still contains exactly one tab.

A failing unit must leave the caller with an empty cipher text. In `Encrypt` the units go into the local `joined`, and `cipher` is assigned only after the loop, so a failure halfway drops the partial text. In `EncryptUnit` the output string is passed to `AppendUnit` directly, which is safe because `AppendUnit` appends nothing until it has a complete number.

Failure reporting becomes a little more complete as well. At present, when `NumberText` returns an empty string because the library could not produce the digits, `EncryptUnit` returns false without a log line, while a failure in the arithmetic is logged. `AppendUnit` has a single exit for all of these cases: working memory that could not be allocated, a unit that could not be read, a failed exponentiation or an empty number all log "RSA encryption failed." and return false.

The callers should need no changes. The upgrade report encrypts an MD5 text, and the account code encrypts its text in radix 10; both set a key and then call `Encrypt` with the signature it has now. An MD5 text in its usual 32 hex digits fits into one unit, so that caller gains essentially nothing in speed, because the constants are derived once either way. The saving is for texts of several units and for several calls under one key.

For tests, I would pin the cases where the two paths could diverge. `Encrypt("", 8, cipher)` should return false, while `Encrypt("", 16, cipher)` must still return true with an empty result. A text of several units should equal the results of `EncryptUnit` on its pieces joined by tabs, in both radixes, which also shows that reusing the scratch numbers carries nothing over from a long unit to a shorter one. The exponent 3 example should be run once with an odd modulus and once with an even one, so that both branches of `RaiseToExponent` are exercised against a value worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text with an RSA public key held as two OpenSSL big numbers. SetPublicKey parses the
- * decimal exponent and modulus, checks them and picks a unit size from the modulus length; Encrypt
- * cuts the text into units of that size, and EncryptUnit reads each unit's bytes as a number,
- * raises it to the exponent modulo the modulus and prints it in radix 10 or 16. Until a key is
- * accepted the key pointer is empty and UnitSize returns 0.
+ * decimal exponent and modulus, checks them, picks a unit size from the modulus length and prepares
+ * the modulus for the arithmetic. Encrypt cuts the text into units of that size, EncryptUnit takes
+ * a single one; both hand their units to Key::AppendUnit, which reads the bytes as a number, raises
+ * it to the exponent modulo the modulus and prints it in radix 10 or 16. Until a key is accepted
+ * the key pointer is empty and UnitSize returns 0.
  */
 #include "webservice/rsa.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/log4c.h"
 
@@ -23,7 +26,12 @@
 struct CtxDeleter {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct MontgomeryDeleter {
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
 using BigNumber = std::unique_ptr<BIGNUM, BnDeleter>;
+using Context = std::unique_ptr<BN_CTX, CtxDeleter>;
+using Montgomery = std::unique_ptr<BN_MONT_CTX, MontgomeryDeleter>;
 
 bool IsDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -59,13 +67,73 @@
   return text;
 }
 
+// The numbers and the context that the units of one call are worked out in, one after the other.
+struct Workspace {
+  BigNumber message{BN_new()};
+  BigNumber result{BN_new()};
+  Context context{BN_CTX_new()};
+
+  bool Ready() const { return message && result && context; }
+};
+
+// False (logged) for a radix that NumberText does not write.
+bool CheckRadix(int radix) {
+  if (radix == 10 || radix == 16) return true;
+  LogEvent("[ERROR]: RSA cipher radix %d is not supported.", radix);
+  return false;
+}
+
 }  // namespace
 
 struct CRSA::Key {
   BigNumber exponent;
   BigNumber modulus;
+  // What Montgomery multiplication needs to know of the modulus, worked out once per key. Empty
+  // for an even modulus, which that method cannot take.
+  Montgomery montgomery;
   size_t unitSize = 0;
-};
+
+  // Fills `montgomery` from the modulus; false when the library fails.
+  bool Prepare();
+  // work.result = work.message ^ exponent mod modulus.
+  bool RaiseToExponent(Workspace& work) const;
+  // Appends the encrypted unit to `cipher`; false (logged) with `cipher` as it was on failure.
+  bool AppendUnit(std::string_view unit, int radix, Workspace& work, std::string& cipher) const;
+};
+
+bool CRSA::Key::Prepare() {
+  if (!BN_is_odd(modulus.get())) return true;
+  Context context(BN_CTX_new());
+  montgomery.reset(BN_MONT_CTX_new());
+  return context && montgomery &&
+         BN_MONT_CTX_set(montgomery.get(), modulus.get(), context.get()) == 1;
+}
+
+bool CRSA::Key::RaiseToExponent(Workspace& work) const {
+  if (!montgomery) {
+    return BN_mod_exp(work.result.get(), work.message.get(), exponent.get(), modulus.get(),
+                      work.context.get()) == 1;
+  }
+  return BN_mod_exp_mont(work.result.get(), work.message.get(), exponent.get(), modulus.get(),
+                         work.context.get(), montgomery.get()) == 1;
+}
+
+bool CRSA::Key::AppendUnit(std::string_view unit, int radix, Workspace& work,
+                           std::string& cipher) const {
+  std::string number;
+  if (work.Ready() &&
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(unit.data()),
+                static_cast<int>(unit.size()), work.message.get()) != nullptr &&
+      RaiseToExponent(work)) {
+    number = NumberText(work.result.get(), radix);
+  }
+  if (number.empty()) {
+    LogEvent("[ERROR]: RSA encryption failed.");
+    return false;
+  }
+  cipher += number;
+  return true;
+}
 
 CRSA::CRSA() = default;
 CRSA::~CRSA() = default;
@@ -90,6 +158,10 @@
   // 50; 63 bytes are refused. Each unit then stays below the modulus: 50 bytes are under 2^400,
   // while 64 bytes start at 2^504.
   key->unitSize = bytes >= kLargeModulusBytes ? kLargeUnit : kSmallUnit;
+  if (!key->Prepare()) {
+    LogEvent("[ERROR]: RSA modulus can not be prepared.");
+    return false;
+  }
   key_ = std::move(key);
   return true;
 }
@@ -104,27 +176,14 @@
     LogEvent("[ERROR]: RSA public key is not set.");
     return false;
   }
-  if (radix != 10 && radix != 16) {
-    LogEvent("[ERROR]: RSA cipher radix %d is not supported.", radix);
-    return false;
-  }
+  if (!CheckRadix(radix)) return false;
   if (unit.size() > key_->unitSize) {
     LogEvent("[ERROR]: Plain unit length can not be greater than %d Bytes.",
              static_cast<int>(key_->unitSize));
     return false;
   }
-  BigNumber message(BN_bin2bn(reinterpret_cast<const unsigned char*>(unit.data()),
-                              static_cast<int>(unit.size()), nullptr));
-  BigNumber result(BN_new());
-  std::unique_ptr<BN_CTX, CtxDeleter> context(BN_CTX_new());
-  if (!message || !result || !context ||
-      BN_mod_exp(result.get(), message.get(), key_->exponent.get(), key_->modulus.get(),
-                 context.get()) != 1) {
-    LogEvent("[ERROR]: RSA encryption failed.");
-    return false;
-  }
-  cipher = NumberText(result.get(), radix);
-  return !cipher.empty();
+  Workspace work;
+  return key_->AppendUnit(unit, radix, work, cipher);
 }
 
 bool CRSA::Encrypt(const std::string& plain, int radix, std::string& cipher) const {
@@ -134,17 +193,18 @@
     LogEvent("[ERROR]: RSA public key is not set.");
     return false;
   }
+  // Checked before the loop, so an empty text does not hide an unsupported radix.
+  if (!CheckRadix(radix)) return false;
+  const std::string_view text(plain);
+  Workspace work;
   std::string joined;
   // A text of 230 bytes with units of 100 gives units of 100, 100 and 30, and three numbers joined
   // by two tabs; an empty text skips the loop.
-  for (size_t at = 0; at < plain.size(); at += unitSize) {
-    std::string unit;
-    // A failing unit ends the call with the cipher text still cleared; the radix is checked inside
-    // EncryptUnit, unit by unit.
-    if (!EncryptUnit(plain.substr(at, unitSize), radix, unit)) return false;
-    if (!joined.empty()) joined.push_back('\t');
-    joined += unit;
-  }
-  cipher = joined;
+  for (size_t at = 0; at < text.size(); at += unitSize) {
+    if (at != 0) joined.push_back('\t');
+    // A failing unit ends the call with the cipher text still cleared.
+    if (!key_->AppendUnit(text.substr(at, unitSize), radix, work, joined)) return false;
+  }
+  cipher = std::move(joined);
   return true;
 }
